Value boxes ignore the unit a user types after a number. "1.5k" in a frequency box counts as 1.5 Hz, "1.5s" in a millisecond box counts as 1.5 ms, and "5ms" in a delay box that shows centimetres counts as 5 cm. The box silently takes a value far from the one intended. Frequency boxes should understand k and kHz, the time boxes seconds, and the delay boxes s, ms, cm, in and inch whichever of their units they show, in upper or lower case. A number typed without a unit must keep its present meaning.

ParseTyped builds a string from the digits, '.' and '-' of the typed text, reads it as a number and passes that number to DisplayToRaw together with the whole text. DisplayToRaw therefore already has everything the user typed. The frequency, time and delay cases make almost no use of it: they look at x alone, and the centimetre and inch cases ask just whether the text is empty. The unit reaches the function and is ignored there.

The frequency grid shows the effect clearly. With divisor 1, "1.5k" arrives as x = 1.5, so scaled is 1.5, which is at or below 19.7, and raw becomes 0, the bottom of the grid. With the unit understood, the compared value is 1500 and FindTableIndex runs on that. The grid goes up to 20600 Hz, so kilohertz are a natural way to type its upper half, and the wrong result is as far away as it can be.

The time steps have the same problem at a smaller scale. At divisor 1, "1.5s" gives scaled = 1.5, and the first entry that is larger or equal is 62, so raw is 1. Read as 1500 ms, it should stop at the entry for 1500, which is index 24 because the table steps by 62.5 ms. Both results are before the clamp to the range of the box.

The delay types differ because three units measure the same quantity. Typing "5ms" into the centimetre type computes 5 * 48 / 34.6 + 0.5, about 7.4, which is 7 samples, while 5 ms is 240 samples. In the other direction, "34.6cm" in the millisecond type gives 34.6 * 48 + 0.5, which truncates to 1661 samples, although 34.6 cm is one millisecond and should give 48. Whichever unit such a box shows, the typed one has to win.

I put the unit handling in DisplayToRaw and not in ParseTyped. DisplayToRaw is where the text is interpreted today: it looks for 'R', 'L', "Center" and "OFF" there. Converting in ParseTyped would split the meaning of the text over two functions. The pages that set a box from a computed number pass an empty QString to DisplayToRaw. An empty text has no unit, so those calls take the same arithmetic as now, including the rule that x counts as milliseconds for the centimetre and inch types.

ReadUnit trims the text, lowers its case and takes the run of letters at the end as one word. It compares the whole word, because a substring search would find an "s" inside "ms" and turn a text such as "125ms" into 125 seconds. That matters because ReadTyped hands ParseTyped the text in the edit, which can be the box's own formatted text. A word that is not recognised, "Hz" for instance, gives TypedUnit::Own, so the number keeps the unit of the box.

A bare "m" stays unrecognised on purpose. It could mean metres, but in a millisecond box it could just as well be an unfinished "ms", and guessing wrong would change the delay without a warning. Leaving it as the unit of the box is what happens today.

Each case accepts just the units that make sense for it. The two frequency types react to kilohertz, the two time types react to seconds, and the delay types react to the time and length units. Plain types, Q values and the type with "OFF" at its minimum keep using scaled as it is. A plain box may well have a format that ends in a letter like "s", and a global factor would then change the value of its own text.

DISPLAY_FREQ_OFF needs one more precaution, because it shows its value through m_strFormat. If a box had a format that prints "kHz", its own text would carry that unit while x is already in the unit of the format, and multiplying would make the text read back a thousand times too large. I do not know that such a format is in use, and it is probably rare. Testing m_strFormat for a 'k' is cheap, though, and keeps such a box as it is. The type also gets its own case, so the default label then covers the plain types alone.

Multiplying by 1000 in floating point is not quite safe here. "1.001k" gives 1.001 * 1000, which is just below 1001 in double, and truncation in DISPLAY_FREQ_OFF would store 1000. A product just above a table entry would be equally bad, because the search takes the first entry that is larger or equal and would skip to the next one. ToBaseUnit therefore multiplies by 1000000, rounds, and divides by 1000, which gives exactly 1001 for this input. The result keeps three decimals of a hertz or millisecond, finer than the steps of these boxes need.

The delay conversions move into one function, DelaySamples, which takes the typed unit and the unit to assume when none applies. I keep the existing expressions, including the order of multiplication and division and the added 0.5, so that a number without a unit gives the same sample count as today. The centimetre and inch types pass milliseconds as the assumed unit for an empty text and their own unit otherwise. A kilohertz suffix means nothing for a delay, so DelaySamples treats it like no unit.

Extreme input needs no new guard. A very long number may become infinite when multiplied by 1000000, but rounding and dividing leave it infinite. The delay and DISPLAY_FREQ_OFF results still go through Trunc64, and the table searches give their last index for anything beyond the table. The clamp to m_nMin and m_nMax still comes last, so a typed unit cannot take a box out of its range. The divisor is applied after the conversion for the frequency and time types, and the delay types still do not use it.

The comments have to follow. The description at the top says how typed text is treated and should mention units, and the delay cases should say which unit is assumed. ParseTyped needs no new code, since the number part of "1.5k" is already "1.5", but a short remark there explains where the 'k' is read. It still has to be checked that the edit control lets letters through, which is probably so because texts like "L12" are meant to be typed.

Tests should pin "1.5s" to index 24 for the time steps, "5ms" to 240 in a centimetre box and "34.6cm" to 48 in a millisecond box, all with ranges wide enough not to clamp. They should also pin "1.001k" to 1001 for DISPLAY_FREQ_OFF at divisor 1 and try "1.5K" and "1.5 kHz" for letter case and spacing. "125ms" should still give index 2, and in each delay type a number without a unit should give the same samples as the number with the type's own unit.

@@ -4,7 +4,9 @@
  * centimetres or inches, and the rest divide by the divisor. FormatValue, GetValue and
  * DisplayToRaw all go through Divisor, so a divisor of 0 acts as 1. ParseTyped keeps the numeric
  * characters of typed text and hands the whole text to DisplayToRaw, which works in 64 bits and
- * clamps. ShownText formats the value after Clamp.
+ * clamps. A unit at the end of the typed text counts where it fits the display type: k or kHz for
+ * frequencies, s for times, and s, ms, cm, in or inch for the sample types. Without one the number
+ * is in the unit the box shows. ShownText formats the value after Clamp.
  */
 #include "controls/value_box_logic.h"
 
@@ -31,6 +33,56 @@
     if (v <= -kLimit)
         return -static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(v);
+}
+
+// The unit named at the end of a typed text; Own when there is none or it is not known, so the
+// number is in the unit of the box.
+enum class TypedUnit { Own, Kilohertz, Seconds, Milliseconds, Centimetres, Inches };
+
+// Reads the letters at the end of the text as one word in any case: "1.5 kHz" gives Kilohertz.
+// The whole word must match, so the 's' of "125ms" is not taken for seconds.
+TypedUnit ReadUnit(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    auto start = lower.size();
+    while (start > 0 && lower.at(start - 1).isLetter())
+        --start;
+    const QString word = lower.mid(start);
+    if (word == QStringLiteral("k") || word == QStringLiteral("khz"))
+        return TypedUnit::Kilohertz;
+    if (word == QStringLiteral("s"))
+        return TypedUnit::Seconds;
+    if (word == QStringLiteral("ms"))
+        return TypedUnit::Milliseconds;
+    if (word == QStringLiteral("cm"))
+        return TypedUnit::Centimetres;
+    if (word == QStringLiteral("in") || word == QStringLiteral("inch"))
+        return TypedUnit::Inches;
+    return TypedUnit::Own;
+}
+
+// x in hertz or milliseconds: a thousand times x when it was typed in the unit thousand, else x.
+// Rounding to three decimals keeps 1.001 kHz at 1001; the plain product lies just below it.
+double ToBaseUnit(double x, TypedUnit typed, TypedUnit thousand)
+{
+    return typed == thousand ? std::round(x * 1000000) / 1000 : x;
+}
+
+// A delay x to samples at 48 kHz, rounded to nearest; sound travels 34.6 cm per millisecond.
+// The unit own applies when the typed one is missing or no delay unit.
+std::int64_t DelaySamples(double x, TypedUnit typed, TypedUnit own)
+{
+    const bool isDelayUnit = typed != TypedUnit::Own && typed != TypedUnit::Kilohertz;
+    switch (isDelayUnit ? typed : own) {
+    case TypedUnit::Seconds:
+        return Trunc64(ToBaseUnit(x, TypedUnit::Seconds, TypedUnit::Seconds) * 48 + 0.5);
+    case TypedUnit::Centimetres:
+        return Trunc64(x * 48 / 34.6 + 0.5);
+    case TypedUnit::Inches:
+        return Trunc64(x * 48 / 34.6 * 2.54 + 0.5);
+    default:  // milliseconds
+        return Trunc64(x * 48 + 0.5);
+    }
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
 int ValueBoxState::DisplayToRaw(double x, const QString& text) const
 {
     const int div = Divisor();
+    const TypedUnit unit = ReadUnit(text);
     const double scaled = x * div;
     // Computed in 64 bits: a typed number may lie far beyond the int range before the clamp.
     std::int64_t raw;
@@ -116,14 +169,24 @@
             raw = Trunc64(x);
         break;
     }
-    case DISPLAY_TIME_STEPS:
+    case DISPLAY_TIME_STEPS: {
         // Values at or below the first entry give index 0; otherwise the first larger-or-equal
-        // entry wins: 100 ms passes 62 and stops at 125, index 2.
-        raw = scaled <= g_TimeStepsMs[0] ? 0 : FindTableIndex(scaled, TIME_STEPS_SIZE, g_TimeStepsMs);
-        break;
-    case DISPLAY_FREQ_GRID:
-        raw = scaled <= 19.7 ? 0 : FindTableIndex(scaled, FREQUENCY_GRID_STEPS + 1, g_FrequencyGrid);
-        break;
+        // entry wins: 100 ms passes 62 and stops at 125, index 2. "1.5s" is 1500 ms, index 24.
+        const double ms = ToBaseUnit(x, unit, TypedUnit::Seconds) * div;
+        raw = ms <= g_TimeStepsMs[0] ? 0 : FindTableIndex(ms, TIME_STEPS_SIZE, g_TimeStepsMs);
+        break;
+    }
+    case DISPLAY_FREQ_GRID: {
+        const double hz = ToBaseUnit(x, unit, TypedUnit::Kilohertz) * div;
+        raw = hz <= 19.7 ? 0 : FindTableIndex(hz, FREQUENCY_GRID_STEPS + 1, g_FrequencyGrid);
+        break;
+    }
+    case DISPLAY_FREQ_OFF: {
+        // With a format that prints a 'k' itself, x is already in the unit of the format.
+        const bool formatHasKilo = m_strFormat.contains(u'k', Qt::CaseInsensitive);
+        raw = Trunc64((formatHasKilo ? x : ToBaseUnit(x, unit, TypedUnit::Kilohertz)) * div);
+        break;
+    }
     case DISPLAY_Q_GRID:
         raw = scaled <= 0.404 ? 0 : FindTableIndex(scaled, Q_GRID_STEPS, g_QGrid);
         break;
@@ -132,22 +195,24 @@
         break;
     case DISPLAY_SAMPLES_MS:
         // The divisor is not applied here; x ms times 48 samples, rounded to nearest: 1 ms gives
-        // 48.5, truncated to 48.
-        raw = Trunc64(x * 48 + 0.5);
+        // 48.5, truncated to 48. A typed "34.6cm" gives 48 as well.
+        raw = DelaySamples(x, unit, TypedUnit::Milliseconds);
         break;
     case DISPLAY_SAMPLES_CM:
-        // Without text, x counts as milliseconds. Otherwise centimetres go back through 34.6 cm
-        // per millisecond: 34.6 gives 48 samples. The inch case scales by 2.54 first, so 13.62
+        // Without text, x counts as milliseconds. Otherwise a number without a unit is in
+        // centimetres: 34.6 gives 48 samples, while "5ms" gives 240. In the inch case 13.62
         // gives about 47.99 + 0.5, truncated to 48.
-        raw = text.isEmpty() ? Trunc64(x * 48 + 0.5) : Trunc64(x * 48 / 34.6 + 0.5);
+        raw = DelaySamples(x, unit, text.isEmpty() ? TypedUnit::Milliseconds : TypedUnit::Centimetres);
         break;
     case DISPLAY_SAMPLES_INCH:
-        raw = text.isEmpty() ? Trunc64(x * 48 + 0.5) : Trunc64(x * 48 / 34.6 * 2.54 + 0.5);
-        break;
-    case DISPLAY_FINE_TIME:
-        raw = scaled <= 0.3 ? 0 : FindTableIndex(scaled, FINE_TIME_STEPS_SIZE - 1, g_FineTimeStepsMs);
-        break;
-    default:  // plain types and DISPLAY_FREQ_OFF
+        raw = DelaySamples(x, unit, text.isEmpty() ? TypedUnit::Milliseconds : TypedUnit::Inches);
+        break;
+    case DISPLAY_FINE_TIME: {
+        const double ms = ToBaseUnit(x, unit, TypedUnit::Seconds) * div;
+        raw = ms <= 0.3 ? 0 : FindTableIndex(ms, FINE_TIME_STEPS_SIZE - 1, g_FineTimeStepsMs);
+        break;
+    }
+    default:  // plain types
         raw = Trunc64(scaled);
         break;
     }
@@ -192,7 +257,7 @@
 {
     std::string kept;
     // "L12" keeps "12", and DisplayToRaw still sees the 'L' in the full text: with range 0..100
-    // the raw is 50 - 12 = 38.
+    // the raw is 50 - 12 = 38. Likewise "1.5k" keeps "1.5", and DisplayToRaw reads the 'k'.
     for (QChar c : text)
         if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
             kept.push_back(static_cast<char>(c.unicode()));
